The data read tests do not check whether an unreadable value's error says that its field takes a whole number. A wrong answer would pass unnoticed and could mislead the user's error message. Cover this for the existing unreadable values and for reads that mix integers and reals.

When a data read meets a value it cannot use, it throws `InputReadError` with kind `BadValue`, and the header gives that error a `whole_number` member that is true when the field is an integer's. The catch block over the table of unreadable values compares `kind`, `line` and `line_number`, but it does not look at `whole_number`. If the flag were lost or set for a real's field, those checks would still pass. The flag probably shapes the wording of input error 91, so a wrong value would tell the user to write the wrong sort of number.

Each case of that table already carries `integer`, which selects the type of the field, so the expected flag is at hand. Comparing `e.whole_number` with `c.integer` covers both kinds of field without a new column. I print `c.text` with it, as the check of `kind` does, so that a failure names its case.

The table alone is not enough, because the flag belongs to the field and not to the read, and a read may take integers and reals in turn. I therefore want a separate test in which the text stays the same and the order of the fields changes. With the line `1 x`, reading a real and then an integer must fail on `x` with `whole_number` true, while reading an integer and then a real must fail on the same `x` with `whole_number` false. Today a flag taken from the first field of the read would go unnoticed. With the new test it fails in both orders.

I choose `x` because it is a number in neither form, so both orders stop at the same value, and `1` is valid as an integer and as a real. The test also pins `kind` and `value`, which shows that the error comes from the second field, and it reports a failure if no error is thrown. The header already documents this behaviour, so the reader itself should need no change.

@@ -80,6 +80,7 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const InputReadError& e) {
       EXPECT_EQ(e.kind, InputReadError::Kind::BadValue) << c.text;
+      EXPECT_EQ(e.whole_number, c.integer) << c.text;
       EXPECT_EQ(e.line, c.text);
       EXPECT_EQ(e.line_number, 1);
     }
@@ -225,6 +226,28 @@
   }
 }
 
+// One read may take integers and reals in turn: the error says whether the field of the
+// value that cannot be read takes a whole number, whatever the field before it takes.
+TEST_F(DataReads, ABadValueSaysWhetherItsOwnFieldTakesAWholeNumber) {
+  for (const bool integer : {true, false}) {
+    Use("1 x\n");
+    int32_t whole = 0;
+    double real = 0;
+    try {
+      if (integer) {
+        DataRead() >> real >> whole;
+      } else {
+        DataRead() >> whole >> real;
+      }
+      ADD_FAILURE() << "no error, integer field: " << integer;
+    } catch (const InputReadError& e) {
+      EXPECT_EQ(e.kind, InputReadError::Kind::BadValue);
+      EXPECT_EQ(e.value, "x");
+      EXPECT_EQ(e.whole_number, integer);
+    }
+  }
+}
+
 TEST_F(DataReads, EndOfFileInsideAReadThrows) {
   Use("1\n\n");
   int32_t a = 0, b = 0;
